The tests of LUT conversions check the values of some source and target pairs, but not of 1D to square 2D, 1D to 3D, 3D to square 2D, Hald to square 2D, or square 2D to 1D. A wrong kernel, a swapped axis or a changed sampling convention in one of those conversions could go unnoticed. Please cover these pairs with identity tables: check which kernel runs, what kind of table comes out, and that picked entries hold the values that the documented sampling rules predict. The existing checks must stay as strict as they are.

The conversion test works block by block, each block converting an identity and comparing the result with what the sampling rules predict. The 3D to 1D block works out a clamped half-texel position, the square 2D to 2D block expects each value scaled by (N-1)/N, and the 1D to 1D block looks at the two ends. The header documents one kernel per source and target pair, with Hald sources taking the 3D row. Five of those pairs have no expected values in this test, and they involve four kernels: kernel_convert1DLut_to_2DLut, kernel_convert1DLut_to_3DLut, kernel_convert3DLut_to_2DLut and kernel_convert2DLut_to_1DLut.

An identity source is the right input for all of them, because the result then depends only on the target's own coordinates and on the lookup rule. A 1D or 3D source read at u lands on position u W - 0.5, clamped to the first and last entry. A square 2D source corrects the half texel itself and spans its entries centre to centre. These two rules predict different numbers, so each new case can show which one its kernel follows.

The first rule now sits inline in the 3D to 1D loop, with 33 and 32 written out. Four of the five new pairs need the same arithmetic with other source sizes, so I move it into a small function, half_texel_identity, that takes u and the number of entries. For 33 entries it computes the same expression: u = 0.125 gives position 3.625 and 0.1133 both before and after, and the tolerance of 2e-3 stays. That existing check is therefore exactly as strict as it is today.

The three conversions into a square 2D table share their target, so one loop over the sources serves them. The target has 16 entries per axis, which makes a 64 x 64 image of 4 x 4 tiles. Its identity divides by 16, not by 15, so the coordinate that reaches the source is entry / 16. Entry (red, green, blue) lies at x = blue % 4 * 16 + red and y = blue / 4 * 16 + green. I choose entries with three different indices, such as (4, 8, 12), so that a mix-up of axes or of tile order shows in at least one channel.

For that entry, the 1D source of 17 entries should give 0.2344, 0.5 and 0.7656, since u = 0.25 reads position 3.75 of 16. The 33 cube should give 0.2422, 0.5 and 0.7578, and the Hald table of 16 entries 0.2333, 0.5 and 0.7667. At present no line in this test asks for any of these numbers from these three conversions. A conversion that returned the plain coordinates 0.25, 0.5 and 0.75 would be wrong by more than 0.007 in red and blue for every source, which is well above the tolerance of 3e-3.

The source size matters here. The neighbouring 1D to 1D block uses 256 entries, where the half-texel shift is at most about 0.002, so the correct and the uncorrected reading would both fall within 3e-3 of each other. With 17 entries the shift at u = 0.25 is about 0.016. That is why the new 1D sources are short, and why I do not simply reuse the 256-entry table. I keep the 3e-3 tolerance that the 1D block already uses, because it leaves room for the sampler's own precision while still separating the two rules.

Square 2D to 1D follows the other rule. Entry i of a 1D target of 9 entries asks for i / 8, and the centre-to-centre lookup in a square identity of 16 entries returns i / 8 * 15 / 16. Entry 1 should therefore be 0.1172, and the last entry 0.9375 rather than 1. If the kernel used the half-texel position without correction, entry 1 would read position 1.5 and give about 0.094, so the case tells the two apart.

For 1D to 3D the target is a cube of 5 entries per axis, and I walk through five points whose green index runs against red, while blue is shifted by two. No point has all three indices equal, so a kernel that reused one coordinate for every channel would fail. Both ends are reached on each axis, which also covers the clamping to exactly 0 and 1.

Each new block also checks the kernel name and the kind of the result, or its texture type, because the right numbers from the wrong kernel would hide a routing error. In the shared loop I set a trace with the source's kind, since three sources run through the same check lines. The image width is checked fatally before texels are read, because the positions assume 64 texels per row.

I considered comparing each result with a second conversion, for example 1D to 3D against 1D to 1D. That would only show that the conversions agree with each other, and a mistake common to both would pass. Expected values computed from the documented rule are independent of the kernels, and they match how the existing blocks are written.

@@ -59,6 +59,14 @@
     } while (0)
 
 using test::error_of;
+
+// What a lookup at u gives in an identity of n entries per axis that runs from 0 to 1, when the
+// sampler takes u at position u n - 0.5. Positions outside the table are clamped to its first and
+// last entry, so u = 0 and u = 1 give exactly 0 and 1.
+float half_texel_identity(float u, size_t n) {
+    const float last = float(n - 1);
+    return std::clamp(u * float(n) - 0.5f, 0.0f, last) / last;
+}
 
 TEST(ClutIdentity, EveryKindHoldsItsOwnCoordinates) {
     const void* q = test_queue();
@@ -187,9 +195,37 @@
             // The result is not a plain ramp. For i = 1, u = 0.125 gives position 0.125 * 33 - 0.5
             // = 3.625 and the value 0.1133, not 0.125. At the ends -0.5 and 32.5 are clamped to 0
             // and 32, which gives exactly 0 and 1.
-            const float position = std::clamp(u * 33.0f - 0.5f, 0.0f, 32.0f);
-            const float expected = position / 32.0f;
+            const float expected = half_texel_identity(u, 33);
             EXPECT_TEXEL(r, i, 0, 0, expected, expected, expected, 1.0f, 2e-3f);
+        }
+    }
+    {  // 1D, 3D and Hald to square 2D: the target asks for entry / 16, read by the half-texel rule.
+        CLut1DIdentity line(q, 17, true, "");
+        CLutHaldIdentity hald(q, 16, true);
+        const struct {
+            const CLut& lut;
+            size_t entries;
+            const char* kernel;
+        } sources[] = {{line, 17, "kernel_convert1DLut_to_2DLut"},
+                       {cube33, 33, "kernel_convert3DLut_to_2DLut"},
+                       {hald, 16, "kernel_convert3DLut_to_2DLut"}};
+        struct Entry {
+            size_t r, g, b;
+        };
+        for (const auto& s : sources) {
+            SCOPED_TRACE(int(s.lut.get_lut_type()));
+            CLutTransform t(q, s.lut, CLut::lut_2d, 16, space, 2, true, "");
+            EXPECT_EQ(t.get_kernel_name(), s.kernel);
+            EXPECT_EQ(t.get_lut_type(), CLut::lut_2d);
+            ASSERT_EQ(t.get_texture()->get_width(), 64u);
+            const Texels r(t.get_texture());
+            // The image has 4 x 4 tiles of 16 x 16 texels, with blue as the tile number. The
+            // unequal indices show a mix-up of the axes.
+            for (const Entry& e : {Entry{0, 0, 0}, Entry{4, 8, 12}, Entry{13, 2, 6}, Entry{15, 15, 15}}) {
+                EXPECT_TEXEL(r, e.b % 4 * 16 + e.r, e.b / 4 * 16 + e.g, 0, half_texel_identity(e.r / 16.0f, s.entries),
+                             half_texel_identity(e.g / 16.0f, s.entries), half_texel_identity(e.b / 16.0f, s.entries),
+                             1.0f, 3e-3f);
+            }
         }
     }
     {  // Square 2D to 2D at the same size: the identity runs 0 .. (N-1)/N while the
@@ -226,6 +262,17 @@
         EXPECT_TEXEL(r, 63, 63, 63, 63 / 64.0f, 63 / 64.0f, 63 / 64.0f, 1.0f, 2e-3f);
         EXPECT_TEXEL(r, 21, 42, 0, 21 / 64.0f * 63 / 63.0f, 42 / 64.0f, 0.0f, 1.0f, 2e-3f);
     }
+    {  // Square 2D to 1D: the centre-to-centre lookup turns u into u (N-1)/N, so the end is 15/16.
+        CLut2DIdentity square(q, size_t(16), true, "");
+        CLutTransform t(q, square, CLut::lut_1d, 9, space, 2, true, "");
+        EXPECT_EQ(t.get_kernel_name(), "kernel_convert2DLut_to_1DLut");
+        EXPECT_EQ(t.get_texture()->get_type(), TextureDesc::i1d);
+        const Texels r(t.get_texture());
+        for (size_t i = 0; i < 9; ++i) {
+            const float expected = i / 8.0f * 15.0f / 16.0f;
+            EXPECT_TEXEL(r, i, 0, 0, expected, expected, expected, 1.0f, 2e-3f);
+        }
+    }
     {  // 1D to 1D: each channel is looked up on its own.
         CLut1DIdentity one(q, 256, true, "");
         // Only the two ends are checked below. There the half-texel positions, -0.5 and 255.5, are
@@ -237,6 +284,20 @@
         const Texels r(t.get_texture());
         EXPECT_TEXEL(r, 0, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 3e-3f);
         EXPECT_TEXEL(r, 255, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f, 3e-3f);
+    }
+    {  // 1D to 3D: each axis of the cube reads the 1D table at its own u. The source is short, so
+        // that the half-texel shift is larger than the tolerance.
+        CLut1DIdentity line(q, 17, true, "");
+        CLutTransform t(q, line, CLut::lut_3d, 5, space, 2, true, "");
+        EXPECT_EQ(t.get_kernel_name(), "kernel_convert1DLut_to_3DLut");
+        EXPECT_EQ(t.get_texture()->get_type(), TextureDesc::i3d);
+        const Texels r(t.get_texture());
+        for (size_t i = 0; i < 5; ++i) {
+            // The three indices are never all equal.
+            const size_t j = 4 - i, k = (i + 2) % 5;
+            EXPECT_TEXEL(r, i, j, k, half_texel_identity(i / 4.0f, 17), half_texel_identity(j / 4.0f, 17),
+                         half_texel_identity(k / 4.0f, 17), 1.0f, 3e-3f);
+        }
     }
 }
 
